When an add dialog refuses a host because a more specific zone answers for it, the message says to choose that zone. If the zone was added after the dialog opened, the zone list does not offer it. Make it choosable there, keeping the current choice.

When `answering` is set but differs from the chosen zone, the dialog shows a message ending in "choose X under" the zone box. X comes from `names`, which is probably read from the database at that moment, while `list1_` probably still holds what was read when the dialog was made. For a zone created in between, the instruction cannot be followed without closing the dialog and losing what was typed. Both add dialogs, for addresses and for typed records, go through this check.

I add the answering zone to the end of `list1_` and `list2_` just before the message appears. Calling `FillZoneLists` again looks simpler, but it would rebuild both lists and drop the user's choice, and its store error would need handling here as well. Appending leaves the existing rows where they are, so the pairing by position holds as long as both lists grow together. Only the zone that the message names is added, because that is the one the user is told to choose.

Suppose the lists hold only example.com with ID 1, dev.example.com is then created with ID 2, and the user enters www.dev.example.com. At present the message says to choose dev.example.com, yet the list still offers only example.com. With the change, the same message appears and dev.example.com stands in the second row, paired with "2". If dev.example.com was there from the start, `findItems` finds its ID and neither list grows, and a second refusal for the same zone adds no duplicate.

I compare IDs rather than names, because two listed zones may share a name, and the ID is what the dialog uses to write the record. A zone deleted and recreated under a new ID therefore gets a second entry with the same name, of which the later one works. A test should create the more specific zone after opening the dialog, then check the message, both lists, the unchanged choice, and that choosing the new row lets the record be added.

@@ -20,6 +20,16 @@
 namespace {
 
 QString Text(const std::string& stored) { return QString::fromStdString(stored); }
+
+// Adds `zone` at the end of a zone list pair filled earlier, unless its ID is there already. The
+// entries before it keep their rows, and the chosen one stays chosen.
+void AddZoneIfMissing(QListWidget& list1, QListWidget& list2, const store::Zone& zone) {
+    const QString id = QString::number(zone.id);
+    // Looked up by ID, because two listed zones may have the same name.
+    if (!list2.findItems(id, Qt::MatchExactly).isEmpty()) return;
+    list1.addItem(Text(zone.name));
+    list2.addItem(id);
+}
 
 // Data kept on each entry of a names list besides its text: written by FillRecordLists, read back
 // by StoredNameAt.
@@ -160,6 +170,10 @@
     const QString named = NameOf(hostBox) + " " + Shown(host);
     const QString zoneBox = NameOf(*list1_);
     if (answering) {
+        // The message asks for this zone to be chosen, so List1 must offer it even when it was
+        // added since the dialog opened. `names` follows the order of `listed`, so the index
+        // fits both.
+        AddZoneIfMissing(*list1_, *list2_, listed[*answering]);
         const QString other = Shown(names[*answering]);
         ShowMessage(this, named + " belongs to the zone " + other +
                               ", which answers for it, not to " + Shown(*chosen) + ": choose " +
